The MenuRow tests leave part of the lookup and move behaviour unpinned. Only one row in the sample menu has a given kind and key, so nothing shows that the first match in pre-order wins. No lookup names a key column other than the function name, and the only row ever detached is a top-level folder. Please cover these three cases, including moving a nested row to the top level. Lookup and moving should be separate test functions, each starting from a fresh copy of the same menu, so that a failure points at one behaviour. Keep the existing checks.

The function findByKindAndKey does more than its name says. It builds a QTreeWidget with a local lambda called make, looks rows up, checks preorder, and then goes on to holder, isInside and detach. The rows it builds are folder with link inside it, followed by item and sms at the top level. Because QCOMPARE and QVERIFY return from the function on failure, a broken lookup also hides every check on moving rows that comes after it.

The sample menu also limits what the lookups can prove. The rows folder, link and item share the function name "Phone", but each has a different kind, so any pair of kind and key fits one row at most. MenuRow.h promises the first row in pre-order, and that promise only matters when two rows fit. The existing preorder check does not settle it, because findByKey might walk the tree in its own way.

A concrete input shows the gap. Today, looking up kind "item" with key "phone" from root gives item, and a search that scanned all top-level rows before descending would give item as well. If I add a second row of kind "item" with function name "Phone" inside folder, pre-order reaches that nested row before item, so the declared answer is the nested row. A search that went level by level would still return item, and the new check would fail as it should.

The second gap is the last parameter of findByKey, keyColumn, which defaults to FuncNameColumn. The lookups in the present function leave it at the default. I want one lookup that names PackageNameColumn. If sms has "com.example.sms" in that column, a search for "COM.Example.SMS" there must give sms, because the header says the key is compared without regard to case. The same package text searched without naming a column must give a null pointer, since the function name of sms is "VtMessage". Together, the two checks show that the argument is really used and that the default has not changed.

The third gap is in moving rows. The present code detaches folder, which is a top-level row, and puts it back at index 0. A nested row is held by another QTreeWidgetItem, whereas a top-level row is held by the invisible root, so an implementation of detach could easily handle one and miss the other. Detaching link should leave folder with 0 children and the tree still with 3 top-level rows. After root takes link in, holder must give root, and isInside must no longer place link in folder.

All of these cases need the same four rows, so the main design question is where the menu is built. I could repeat the lambda in each test function, but then five copies of the setup could drift apart. I could also append the new cases to the existing function, but adding a second matching item there would change what the later preorder check sees, and one failure would still hide the rest.

Qt Test already offers what fits here: a private slot named init() runs before each test function and is not counted as a test itself. I can make the tree and the row pointers members of TestMenuRow, and let init() clear the tree and build the four rows again. Since the members keep the names tree, root, folder, link, item and sms, the existing checks read exactly as before and need no rewriting. The lambda make becomes a private static function with the same body, so kind and function name still go through MenuRow::setText while the label goes through the plain setText.

A QTreeWidget as a member is only safe if the test object is created after QApplication. VC_TEST_MAIN does create it in that order, and the object is also destroyed before the application, so the widget never outlives it. The helper and the members belong under a plain private section and not among the private slots, because Qt Test looks for its test functions among the private slots.

Fresh state matters for the new cases, because two of them change the tree's structure and one writes a package name into sms. Calling tree.clear() deletes whatever rows the previous test function left in the tree. The invisible root belongs to the widget, and init() fetches it again anyway. Each test function that detaches a row also puts it back, so clear() can delete that row later. The tests of unset columns and check states get the menu too, but they work on a row of their own, so it costs them only a little setup.

Two comments need care. The one above the class says that each private slot runs as a separate test function, which stops being true once init() is among them, so it has to describe both roles. The comment at the top of the file should also mention that rows move together with the rows below them, since that becomes a subject with test functions of its own.

I deliberately leave some questions out. The header does not say whether isInside counts a row as inside itself, or what holder gives for a row that belongs to no tree, so a check there would pin down a guess. What I add follows from the comments in MenuRow.h or from how QTreeWidgetItem behaves. MenuRow itself should need no change, and every existing check stays as strict as it is now.

@@ -1,15 +1,26 @@
 // Menu rows: a column that was never given stays apart from an empty one, and
-// rows are found by kind and key.
+// rows are found by kind and key and move together with the rows below them.
 #include "MenuRow.h"
 #include "TestMain.h"
 
 #include <QTreeWidget>
 
-// Qt Test runs each private slot below as a separate test function.
+// Qt Test runs init() before each test function; every other private slot is a test function.
 class TestMenuRow : public QObject
 {
     Q_OBJECT
 private slots:
+    // Each test function starts from the same menu: folder, which holds link, then item and sms.
+    void init()
+    {
+        tree.clear();
+        root = tree.invisibleRootItem();
+        folder = make(root, "submenu", "Phone", "Phone");
+        link = make(folder, "link", "Phone", "Phone");
+        item = make(root, "item", "Phone", "Phone");
+        sms = make(root, "item", "VtMessage", "SMS");
+    }
+
     // A null QString means the column was never given, while "" counts as given. That holds even
     // after "x" is overwritten with "". Passing a null through MenuRow::setText leaves the column
     // unset.
@@ -57,21 +68,6 @@
 
     void findByKindAndKey()
     {
-        QTreeWidget tree;
-        // Kind and function name are written through MenuRow::setText so they count as set, but
-        // the label goes through the plain QTreeWidgetItem::setText.
-        auto make = [](QTreeWidgetItem* parent, const char* kind, const char* func, const char* label) {
-            auto* row = new QTreeWidgetItem(parent);
-            MenuRow::setText(row, KindColumn, QLatin1String(kind));
-            MenuRow::setText(row, FuncNameColumn, QLatin1String(func));
-            row->setText(LabelColumn, QLatin1String(label));
-            return row;
-        };
-        QTreeWidgetItem* root = tree.invisibleRootItem();
-        QTreeWidgetItem* folder = make(root, "submenu", "Phone", "Phone");
-        QTreeWidgetItem* link = make(folder, "link", "Phone", "Phone");
-        QTreeWidgetItem* item = make(root, "item", "Phone", "Phone");
-        QTreeWidgetItem* sms = make(root, "item", "VtMessage", "SMS");
         // The key is matched against the function-name column, not the label, and the kind picks
         // among folder, link and item, which all share "Phone". Lowercase "phone" still finds
         // item, so the match ignores case. "SMS" is only a label, so it finds nothing.
@@ -83,8 +79,26 @@
         QVERIFY(!MenuRow::findByKey(root, QStringLiteral("item"), QString()));
         // preorder visits parents before their children and leaves out root itself.
         QCOMPARE(MenuRow::preorder(root), QList<QTreeWidgetItem*>({folder, link, item, sms}));
+    }
 
-        // Rows move whole, wherever they stand.
+    // A row nested in folder comes before item, which stands after folder at the top level.
+    void firstMatchInPreorderWins()
+    {
+        QTreeWidgetItem* nested = make(folder, "item", "Phone", "Phone");
+        QCOMPARE(MenuRow::findByKey(root, QStringLiteral("item"), QStringLiteral("phone")), nested);
+    }
+
+    // A named key column is searched in place of the function name, again ignoring case.
+    void findByOtherColumn()
+    {
+        MenuRow::setText(sms, PackageNameColumn, QStringLiteral("com.example.sms"));
+        QCOMPARE(MenuRow::findByKey(root, QStringLiteral("item"), QStringLiteral("COM.Example.SMS"), PackageNameColumn), sms);
+        QVERIFY(!MenuRow::findByKey(root, QStringLiteral("item"), QStringLiteral("com.example.sms")));
+    }
+
+    // Rows move whole, wherever they stand.
+    void folderMovesWithItsRows()
+    {
         QCOMPARE(MenuRow::holder(item), root);
         QCOMPARE(MenuRow::holder(link), folder);
         QVERIFY(MenuRow::isInside(link, folder));
@@ -96,6 +110,36 @@
         root->insertChild(0, folder);
         QCOMPARE(tree.topLevelItem(0), folder);
     }
+
+    // A nested row is taken out of its folder, not out of the top level, and can then move there.
+    void nestedRowMovesToTopLevel()
+    {
+        MenuRow::detach(link);
+        QCOMPARE(folder->childCount(), 0);
+        QCOMPARE(tree.topLevelItemCount(), 3);
+        root->addChild(link);
+        QCOMPARE(MenuRow::holder(link), root);
+        QVERIFY(!MenuRow::isInside(link, folder));
+    }
+
+private:
+    QTreeWidget tree;
+    QTreeWidgetItem* root = nullptr;
+    QTreeWidgetItem* folder = nullptr;
+    QTreeWidgetItem* link = nullptr;
+    QTreeWidgetItem* item = nullptr;
+    QTreeWidgetItem* sms = nullptr;
+
+    // Kind and function name are written through MenuRow::setText so they count as set, but
+    // the label goes through the plain QTreeWidgetItem::setText.
+    static QTreeWidgetItem* make(QTreeWidgetItem* parent, const char* kind, const char* func, const char* label)
+    {
+        auto* row = new QTreeWidgetItem(parent);
+        MenuRow::setText(row, KindColumn, QLatin1String(kind));
+        MenuRow::setText(row, FuncNameColumn, QLatin1String(func));
+        row->setText(LabelColumn, QLatin1String(label));
+        return row;
+    }
 };
 
 VC_TEST_MAIN(TestMenuRow)
